Reading a large map back through the editor fixture, and typing a long description into it, costs more than it has to. The row count is asked for again at every entry, results grow piece by piece, a description is copied line by line before it is typed, and looking for a current room that is null still walks the whole chain. Please make these steps cheaper, so that tests on large maps spend less time in the fixture itself. The keys sent, the values returned and their order must stay exactly as they are.

The fixture has a few loops whose work grows with the map or with the text, and each of them does something per element that is needed once or not at all. Entries evaluates box.count() in its loop condition and appends to a QStringList that starts with no reserved space. Descriptions appends to a std::vector without reserving either. TypeDescription splits the whole text into a QStringList before it sends the first character. CurrentIsInList calls Rooms() and reads CurrentRoom again for every room it passes. None of this is wrong, and the window's own event handling probably outweighs it while typing, but it is overhead that the fixture adds by itself.

In Entries, nothing inside the loop changes the combo box, because itemText only reads. The count can therefore be taken once, and the same number can reserve the list. For a box with the three entries "1", "2" and "3", the present condition calls count() four times, the last time to leave the loop. With the count taken first, it is called once and the list has room for all three strings before the first one is added. The result is the same three strings in the same order.

In Descriptions, RoomCount is the natural size to reserve. I do not want it to become a limit for the loop, though, because the function is meant to report what the chain of rooms really holds. The loop still runs from FirstRoom along Next until the link is null, so a RoomCount that is too low only means that the vector grows as it does now. The field is a signed std::int64_t, and a negative value converted to std::size_t would ask for an enormous reservation, so I reserve only when the count is positive. A count that is far too high could still make the reservation fail, but only a broken list would have one, and a test should fail on that anyway.

For a map with the rooms "a", "b" and "c", the vector usually grows through the capacities 1, 2 and 4 today, moving the earlier strings each time it grows. With the reservation it allocates its storage once. Constructing each string in place from Description.View() also saves the temporary std::string that push_back moves from. The view covers the same bytes as the present conversion to std::string, so comparisons with expected descriptions give the same answers.

TypeDescription needs its parts only long enough to send them, so a QStringView into text is sufficient. Calling split on a QStringView would avoid copying the characters, but it would still build a list of every part first. Searching for the next '\n' and typing the part before it needs no list at all. For this TypeText has to take a QStringView. Type can keep passing its QString, which converts implicitly, and the loop over QChar works on a view without change. The views stay valid because text is the caller's string and lives until the function returns.

The order of the keys is what has to be preserved here. For "a\nb", split gives two strings today, and the loop types a, Return, b. The search finds the line break at index 1, types a, sends Return, and then types the remaining b. An empty text sends nothing after the Delete key in both cases. "a\n" ends with Return in both cases, because the part after the last line break is empty and TypeText does nothing with it.

CurrentIsInList should keep walking the chain, since comparing with LastRoom or trusting a number would weaken what it checks. Only two things can go: the repeated read of CurrentRoom, and the walk when that pointer is null. No room on the chain has a null address, so the present code visits every room and then returns false, and an early return gives the same false. The pointer is still compared and never dereferenced, so a CurrentRoom left over from a deleted room remains harmless.

The existing tests already compare Descriptions with expected vectors and require CurrentIsInList after a load, so they cover the read-backs. If I pin down anything further, it should be the typing: a description with an empty line in the middle and one that ends in a line break should both arrive in the memo exactly as given. I would not assert on timings, because the saving depends on the size of the map and on the machine.

@@ -37,7 +37,7 @@
 }
 
 // Key by key where QTest has keys (ASCII), otherwise as an input method delivers it.
-void TypeText(QWidget& widget, const QString& text)
+void TypeText(QWidget& widget, QStringView text)
 {
     // Goes by UTF-16 unit, so a character beyond the basic plane arrives as two commits.
     for (QChar character : text) {
@@ -101,8 +101,11 @@
 QStringList EditorFixture::Entries(int list)
 {
     QComboBox& box = List(list);
+    // Reading the entries does not change them, so one count serves the whole loop.
+    const int count = box.count();
     QStringList entries;
-    for (int row = 0; row < box.count(); ++row)
+    entries.reserve(count);
+    for (int row = 0; row < count; ++row)
         entries << box.itemText(row);
     return entries;
 }
@@ -148,13 +151,17 @@
     memo.setFocus();
     memo.selectAll();
     QTest::keyClick(&memo, Qt::Key_Delete);
-    // "a\nb" gives two parts, typed as a, Return, b; no Return follows the last part.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        if (line > 0)
-            QTest::keyClick(&memo, Qt::Key_Return);
-        TypeText(memo, lines[line]);
+    // "a\nb" gives two parts, typed as a, Return, b; no Return follows the last part. The parts
+    // are views of text, so a long description is not copied before it is typed.
+    QStringView rest = text;
+    qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        TypeText(memo, rest.left(end));
+        QTest::keyClick(&memo, Qt::Key_Return);
+        rest = rest.mid(end + 1);
+        end = rest.indexOf(QLatin1Char('\n'));
     }
+    TypeText(memo, rest);
 }
 
 void EditorFixture::LoadMap(const std::vector<RoomSpec>& rooms)
@@ -178,18 +185,26 @@
 
 std::vector<std::string> EditorFixture::Descriptions() const
 {
+    const rooms::RoomList& list = Rooms();
     std::vector<std::string> descriptions;
-    for (const rooms::TNizSoba* room = Rooms().FirstRoom.get(); room; room = room->Next.get())
-        descriptions.push_back(room->Room.Description);
+    // RoomCount only reserves space; the chain alone decides which rooms are returned.
+    if (list.RoomCount > 0)
+        descriptions.reserve(static_cast<std::size_t>(list.RoomCount));
+    for (const rooms::TNizSoba* room = list.FirstRoom.get(); room; room = room->Next.get())
+        descriptions.emplace_back(room->Room.Description.View());
     return descriptions;
 }
 
 bool EditorFixture::CurrentIsInList() const
 {
-    // Compares addresses only, so a CurrentRoom left over from a deleted room is never read; a
-    // null one gives false.
-    for (const rooms::TNizSoba* room = Rooms().FirstRoom.get(); room; room = room->Next.get())
-        if (room == Rooms().CurrentRoom)
+    const rooms::RoomList& list = Rooms();
+    const rooms::TNizSoba* const current = list.CurrentRoom;
+    // A null CurrentRoom is in no list, which needs no walk to find out.
+    if (!current)
+        return false;
+    // Compares addresses only, so a CurrentRoom left over from a deleted room is never read.
+    for (const rooms::TNizSoba* room = list.FirstRoom.get(); room; room = room->Next.get())
+        if (room == current)
             return true;
     return false;
 }
